Adding a numeric field to the save record takes two separate steps: listing it for reading and writing, and giving it an allowed range in ClampToDomains. If the second step is forgotten, the code still compiles, and an absurd value from a save file goes straight into the game. The member names are also spelled out in both places and can drift apart. Each saved field should state its allowed values where it is listed, and leaving them out should stop the build. Existing ranges, mended values, the wording and order of the notes, and the saved text must stay the same.

The save record has one list of its fields, visitFields, which passes each member name and field to a visitor. ToJson, WriteJsonText and FromJson all go through it, so those three agree on names and order. ClampToDomains does not use it. It has its own sequence of calls such as clampValue("Level", Level, 1, MaxLevel, mended), each with the name as a second string literal.

The weakness is in the link between the two lists, because nothing checks it. Suppose someone adds an int32 field and writes only visit("Streak", r.Streak). It is saved and loaded correctly, so it looks finished. A file with -7 for it then gives a record with -7, because no line in ClampToDomains mentions the field. The mistake produces no compile error and no entry in mended.

Some fields need no range. Version, the booleans, OwnShopItemArray and the two other strings are absent from ClampToDomains, and rightly so. But their absence looks exactly like an oversight, so a reader comparing the lists has to work out for each missing field whether it was left out on purpose. I want that decision written down as well.

So I make the domain a third argument of every visit. A small set of types describes the kinds of domain that the present calls already use: AnyValue for no restriction, Between for a low and a high end, EnumUpTo for an enumeration number, and ListUpTo for a list with a maximum length and a domain for its elements. ClampToDomains becomes one more walk, which passes each field and its domain to an overload set named holdTo.

The compile-time guarantee comes from the visitors. All four lambdas take three parameters, so a visit with only a name and a field does not match any of them and the build stops. The three walks that have no use for the domain take it as an unnamed const auto&, which costs them nothing and keeps their bodies as they are.

A second safeguard comes from the types. Between carries the number type, and the scalar overload of holdTo deduces the same T from the value and from the range. Giving Fraction, a Between<float>, to an int32 field therefore finds no overload. The old code needed std::int64_t{0} for UIRateGameNextShowTime so that clampValue could deduce a single type. Between<std::int64_t>{0, DateTime::MaxTicks} states the type once, and the plain 0 is then fine.

I considered keeping the two lists and checking that they match, for instance with a static_assert on a field count. A count says that something is missing but not what, and it would still need exceptions for the unrestricted fields. Clamping inside the fromJson overloads does not work either, because they see only the C++ type, and Level, Coin and AgeRangeType share std::int32_t while having different domains. ClampToDomains is also a public function in its own right, so the clamping has to stay callable without any JSON.

The helpers that do the work, clampValue, resetOutside, clampElements and clampLength, stay as they are. The holdTo overloads only choose between them and unpack the bounds. That keeps the wording of the notes out of this change, and it makes the new ranges easy to compare with the old calls, since each one reaches the same helper with the same numbers.

The order of the notes matters, because a caller that passes mended gets them as a sequence. The old calls run from Score through HighScore and the list fields down to AdsDelayCounter, and the fields appear in that same relative order in visitFields. The fields that the walk visits in between have AnyValue, whose overload is empty, so they add no notes. The sequence is therefore unchanged.

The lists need the most care. GameOverScoreList has two calls today, clampLength and then clampElements, and the comment there explains that dropped elements must be neither clamped nor counted. The ListUpTo overload keeps that order: it cuts the length first and then applies the element domain to what is left. CrossPromotionUsedPidList has only a length limit today, so its element domain is AnyValue, and its elements stay unexamined.

AgeRangeType is the other special case. An unknown number must not move to the nearer end, because that end is the adult range. EnumUpTo is a separate type for this reason, and its overload calls resetOutside. The comment with the explanation moves to the type, where someone choosing a domain for a future enumeration field will read it.

Two inputs show that the results hold. With Level at 0, the present line calls clampValue with the ends 1 and MaxLevel, which is 9999, and the field becomes 1; the new visit carries Between<std::int32_t>{1, SaveGameData::MaxLevel} and reaches the same call. With twelve game-over scores, the third of them -5, the present lines cut the list to ten and then raise -5 to 0, and ScoreList does the same in the same order. The hypothetical Streak of -7 is where they differ: it stays -7 today, while the new walk refuses to compile until it has a domain, and with Count the value becomes 0.

The guarantee has a limit: someone can still write AnyValue for a number without thinking. The difference is that the choice now stands next to the field in the list, where a reviewer sees it. I spell out the template arguments of Between and ListUpTo instead of relying on deduction for aggregates, because compiler support for that is probably uneven across the platforms the game builds on. The named constants keep the visit lines short and give repeated ranges a single definition.

A test should pin the whole table, since this is where a slip in transcription would hide. One record with every restricted field below its range and another with every one above should give the expected values and the expected notes in file order. AgeRangeType at 4 should become 0, not 3. An overlong score list with bad values only in its surplus should give the length note alone, and a default record should give no notes. The saved text should also still match the document's pretty print, because both writing walks have a new parameter.

@@ -1,7 +1,8 @@
 /*
  * Converts the save record to and from JSON and brings its values back into their allowed ranges.
- * One field walk, visitFields, drives the JSON document, the directly written text and the
- * reading, so all three agree on names and order. Reading starts from a default record, overwrites
+ * One field walk, visitFields, drives the JSON document, the directly written text, the reading
+ * and the clamping, so all four agree on names and order. The walk also states the domain of each
+ * field, the values it may hold. Reading starts from a default record, overwrites
  * the members it finds, and ends with ClampToDomains. A value of the wrong type refuses the whole
  * record, while a value that is merely out of range is mended and described in an optional list.
  */
@@ -24,40 +25,70 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every field once, in file order, with its member name; reading and writing both walk this.
+// The domain of a field that may hold whatever its type can.
+struct AnyValue {};
+
+// From low to high. A number outside, or an element of a list, moves to the nearer end.
+template <class T> struct Between {
+    T low;
+    T high;
+};
+
+// An enumeration's numbers, 0 to high. Any other goes back to 0, not to the nearer end: an unknown
+// age range is asked again, never taken for an adult's.
+struct EnumUpTo {
+    std::int32_t high;
+};
+
+// At most maxLength elements, with a domain for the elements.
+template <class Each> struct ListUpTo {
+    size_t maxLength;
+    Each each;
+};
+
+constexpr Between<std::int32_t> NotNegative{0, std::numeric_limits<std::int32_t>::max()};
+constexpr Between<std::int32_t> Count{0, SaveGameData::MaxCount};
+constexpr Between<float> Fraction{0.0f, 1.0f};
+// The valid indexes of an array with ArrayLength elements, for fields that select an item or mission.
+constexpr Between<std::int32_t> TableIndex{0, static_cast<std::int32_t>(SaveGameData::ArrayLength) - 1};
+constexpr ListUpTo<Between<std::int32_t>> ScoreList{SaveGameData::MaxGameOverScores, NotNegative};
+constexpr ListUpTo<AnyValue> PidList{SaveGameData::MaxCrossPromotionPids, AnyValue{}};
+
+// Every field once, in file order, with its member name and domain; reading, writing and clamping
+// all walk this. Visitors take all three, so a field without a domain does not compile.
 template <class Record, class Visitor> void visitFields(Record& r, Visitor&& visit)
 {
     // These strings are the member names on the disk. Renaming one makes older files look as if
     // they lacked that member, and the field then silently keeps its default. A field left out
     // here is neither written nor read.
-    visit("Version", r.Version);
-    visit("Score", r.Score);
-    visit("HighScore", r.HighScore);
-    visit("GamePlayCounter", r.GamePlayCounter);
-    visit("GameOverScoreList", r.GameOverScoreList);
-    visit("Level", r.Level);
-    visit("AlphaModifier", r.AlphaModifier);
-    visit("BackgroundMusicEnabled", r.BackgroundMusicEnabled);
-    visit("SoundEffectsEnabled", r.SoundEffectsEnabled);
-    visit("BackgroundMusicVolume", r.BackgroundMusicVolume);
-    visit("SoundEffectsVolume", r.SoundEffectsVolume);
-    visit("VibrateEnabled", r.VibrateEnabled);
-    visit("TutorialEnabled", r.TutorialEnabled);
-    visit("CrossPromotionUsedPidList", r.CrossPromotionUsedPidList);
-    visit("AgeRangeType", r.AgeRangeType);
-    visit("UIRateGameEnabled", r.UIRateGameEnabled);
-    visit("UIRateGameNextShowTime", r.UIRateGameNextShowTime);
-    visit("Coin", r.Coin);
-    visit("CurrentEquippedShopItem", r.CurrentEquippedShopItem);
-    visit("OwnShopItemArray", r.OwnShopItemArray);
-    visit("CurrentMissionType", r.CurrentMissionType);
-    visit("MissionCounterArray", r.MissionCounterArray);
-    visit("MissionClaimedCounterArray", r.MissionClaimedCounterArray);
-    visit("AdsEnabled", r.AdsEnabled);
-    visit("AdsDelayCounter", r.AdsDelayCounter);
-    visit("AdsTemporarilyDisabled", r.AdsTemporarilyDisabled);
-    visit("AdsTemporarilyDisabledTimeLeft", r.AdsTemporarilyDisabledTimeLeft);
-    visit("HashOfContents", r.HashOfContents);
+    visit("Version", r.Version, AnyValue{});
+    visit("Score", r.Score, NotNegative);
+    visit("HighScore", r.HighScore, NotNegative);
+    visit("GamePlayCounter", r.GamePlayCounter, Count);
+    visit("GameOverScoreList", r.GameOverScoreList, ScoreList);
+    visit("Level", r.Level, Between<std::int32_t>{1, SaveGameData::MaxLevel});
+    visit("AlphaModifier", r.AlphaModifier, Fraction);
+    visit("BackgroundMusicEnabled", r.BackgroundMusicEnabled, AnyValue{});
+    visit("SoundEffectsEnabled", r.SoundEffectsEnabled, AnyValue{});
+    visit("BackgroundMusicVolume", r.BackgroundMusicVolume, Fraction);
+    visit("SoundEffectsVolume", r.SoundEffectsVolume, Fraction);
+    visit("VibrateEnabled", r.VibrateEnabled, AnyValue{});
+    visit("TutorialEnabled", r.TutorialEnabled, AnyValue{});
+    visit("CrossPromotionUsedPidList", r.CrossPromotionUsedPidList, PidList);
+    visit("AgeRangeType", r.AgeRangeType, EnumUpTo{SaveGameData::MaxAgeRangeType});
+    visit("UIRateGameEnabled", r.UIRateGameEnabled, AnyValue{});
+    visit("UIRateGameNextShowTime", r.UIRateGameNextShowTime, Between<std::int64_t>{0, DateTime::MaxTicks});
+    visit("Coin", r.Coin, NotNegative);
+    visit("CurrentEquippedShopItem", r.CurrentEquippedShopItem, TableIndex);
+    visit("OwnShopItemArray", r.OwnShopItemArray, AnyValue{});
+    visit("CurrentMissionType", r.CurrentMissionType, TableIndex);
+    visit("MissionCounterArray", r.MissionCounterArray, Count);
+    visit("MissionClaimedCounterArray", r.MissionClaimedCounterArray, Between<std::int32_t>{0, 1});
+    visit("AdsEnabled", r.AdsEnabled, AnyValue{});
+    visit("AdsDelayCounter", r.AdsDelayCounter, Count);
+    visit("AdsTemporarilyDisabled", r.AdsTemporarilyDisabled, AnyValue{});
+    visit("AdsTemporarilyDisabledTimeLeft", r.AdsTemporarilyDisabledTimeLeft, AnyValue{});
+    visit("HashOfContents", r.HashOfContents, AnyValue{});
 }
 
 // A float goes out as its shortest decimal text (0.1, not 0.100000001490116), read back exactly.
@@ -307,37 +338,45 @@
     list.resize(maxLength);
 }
 
-}  // namespace
-
-void SaveGameData::ClampToDomains(std::vector<std::string>* mended)
-{
-    // The highest valid index of an array with ArrayLength elements, used for the fields that
-    // select one item or mission.
-    constexpr std::int32_t LastIndex = static_cast<std::int32_t>(ArrayLength) - 1;
-    constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
-    clampValue("Score", Score, 0, Int32Max, mended);
-    clampValue("HighScore", HighScore, 0, Int32Max, mended);
-    clampValue("GamePlayCounter", GamePlayCounter, 0, MaxCount, mended);
+// One overload per kind of domain; each brings the field into the domain it was given in the walk.
+template <class Field> void holdTo(const char*, Field&, const AnyValue&, std::vector<std::string>*) {}
+
+template <class T>
+void holdTo(const char* name, T& value, const Between<T>& domain, std::vector<std::string>* mended)
+{
+    clampValue(name, value, domain.low, domain.high, mended);
+}
+
+template <class List>
+void holdTo(const char* name, List& list, const Between<typename List::value_type>& domain,
+            std::vector<std::string>* mended)
+{
+    clampElements(name, list, domain.low, domain.high, mended);
+}
+
+void holdTo(const char* name, std::int32_t& value, const EnumUpTo& domain, std::vector<std::string>* mended)
+{
+    resetOutside(name, value, domain.high, mended);
+}
+
+template <class Each>
+void holdTo(const char* name, std::vector<std::int32_t>& list, const ListUpTo<Each>& domain,
+            std::vector<std::string>* mended)
+{
     // The length is cut before the elements are checked, so dropped elements are neither clamped
     // nor counted in the note.
-    clampLength("GameOverScoreList", GameOverScoreList, MaxGameOverScores, mended);
-    clampElements("GameOverScoreList", GameOverScoreList, 0, Int32Max, mended);
-    clampValue("Level", Level, 1, MaxLevel, mended);
-    clampValue("AlphaModifier", AlphaModifier, 0.0f, 1.0f, mended);
-    clampValue("BackgroundMusicVolume", BackgroundMusicVolume, 0.0f, 1.0f, mended);
-    clampValue("SoundEffectsVolume", SoundEffectsVolume, 0.0f, 1.0f, mended);
-    clampLength("CrossPromotionUsedPidList", CrossPromotionUsedPidList, MaxCrossPromotionPids, mended);
-    // Not the nearer end: an unknown age range is asked again, never taken for an adult's.
-    resetOutside("AgeRangeType", AgeRangeType, MaxAgeRangeType, mended);
-    // The zero is spelled as 64-bit because clampValue deduces a single type from the value and
-    // both ends; a plain 0 would not compile.
-    clampValue("UIRateGameNextShowTime", UIRateGameNextShowTime, std::int64_t{0}, DateTime::MaxTicks, mended);
-    clampValue("Coin", Coin, 0, Int32Max, mended);
-    clampValue("CurrentEquippedShopItem", CurrentEquippedShopItem, 0, LastIndex, mended);
-    clampValue("CurrentMissionType", CurrentMissionType, 0, LastIndex, mended);
-    clampElements("MissionCounterArray", MissionCounterArray, 0, MaxCount, mended);
-    clampElements("MissionClaimedCounterArray", MissionClaimedCounterArray, 0, 1, mended);
-    clampValue("AdsDelayCounter", AdsDelayCounter, 0, MaxCount, mended);
+    clampLength(name, list, domain.maxLength, mended);
+    holdTo(name, list, domain.each, mended);
+}
+
+}  // namespace
+
+void SaveGameData::ClampToDomains(std::vector<std::string>* mended)
+{
+    // The domains stand beside the fields in visitFields; the notes come in the order of the walk.
+    visitFields(*this, [mended](const char* name, auto& field, const auto& domain) {
+        holdTo(name, field, domain, mended);
+    });
 }
 
 void SaveGameData::ResetGame()
@@ -359,7 +398,7 @@
 {
     Json json = Json::object();
     // ordered_json keeps members in the order of insertion, which is the order of the walk.
-    visitFields(*this, [&json](const char* name, const auto& field) { json[name] = toJson(field); });
+    visitFields(*this, [&json](const char* name, const auto& field, const auto&) { json[name] = toJson(field); });
     return json;
 }
 
@@ -377,7 +416,7 @@
     text.clear();
     text += '{';
     bool first = true;
-    visitFields(*this, [&](const char* name, const auto& field) {
+    visitFields(*this, [&](const char* name, const auto& field, const auto&) {
         if (!first)
             text += ',';
         text += MemberIndent;
@@ -399,7 +438,7 @@
     // not know are ignored.
     SaveGameData record;
     bool valid = true;
-    visitFields(record, [&](const char* name, auto& field) {
+    visitFields(record, [&](const char* name, auto& field, const auto&) {
         const auto it = json.find(name);
         // The walk cannot be stopped early, so after the first bad field the remaining visits do
         // nothing. Lines already added to mended stay there even though no record is returned.
